The semver tests check the outcomes of Parse and Validate in several ways. The Parse loops guard each result before reading it, but the hand-built versions call error() on whatever Validate returns. If Validate wrongly accepted one, the test would have undefined behaviour rather than a readable failure. A Validate failure on a good version also hides its error text. Please have these tests check success and failure uniformly, with every current input and expected message kept. One failing table case should no longer stop the cases after it.

These tests ask two questions: did the call produce this version, or did it fail with this exact message? Each place answers them in its own way. The loop over good texts asserts has_value() on the Parse result, compares the version, prints it and then checks Validate with a bare EXPECT_TRUE. The loop over bad texts asserts that there is no value and compares the error text. The hand-built test chains Validate(), error() and Text() inside a macro argument, with an extra pair of parentheses to protect the commas in the braces.

The chained form is the weakest one. Validate returns vorn::Result<void>, which is a std::expected, and calling error() on a std::expected that holds a value is undefined behaviour. The hand-built failure checks therefore work only while Validate refuses those versions. If it started to accept one of them, which is precisely the regression they exist to catch, the test would read an error that does not exist. It might crash or compare garbage, and neither outcome says which version was accepted.

The success side has a milder problem. EXPECT_TRUE on Validate().has_value() reports only that the value was false, although the result carries a message explaining the refusal. The Parse assertion in the same loop already streams v.error().Text(), so the two checks differ in quality for no good reason.

The obstacle to sharing the checks is that Parse returns a Result<Version> while Validate returns a Result<void>. A template over the value type would accept both, but the failure check for Parse prints the version that was wrongly accepted, and a void result has nothing to print. I prefer a small adapter, Validated, which calls Validate and returns either the same version or a failure with the same text. After that, both operations have the same type, and two ordinary functions are enough: ExpectVersion for success and ExpectFailure for an exact message.

Take the hand-built version 1.0.0 with the single pre-release identifier "00". Today Validate fails, error().Text() yields Prerelease number must not contain leading zeroes "00", and the comparison passes. With the shared check, Validated forwards that text in a new failure, ExpectFailure sees no value and compares the same string, so it passes too. The difference appears only if Validate accepts the version. The present line then calls error() on a success, while ExpectFailure stops at its has_value() assertion and prints 1.0.0-00.

The valid hand-built version has the pre-release identifiers "alpha" and "0" and the build identifier "007". Today it yields a plain true or false. With ExpectVersion it passes in the same situation, and if Validate ever refused it, the output would contain the refusal message. Comparing the returned version with itself adds little here, because Validated returns its argument unchanged. I accept that in exchange for having one success check instead of two.

In the good loop, printing and validation can start from c.want instead of the parsed value. Version's equality is defaulted and covers all its members, so once the parsed version equals c.want, String() and Validate() give the same answers for both. If they are not equal, ExpectVersion has already failed the test. No check is lost, and the loop no longer needs a local result that must be guarded before it is used. Printing is still compared with c.text, so the full chain from text to version and back to text is still pinned.

Moving the assertions into functions changes how far they reach. A fatal gtest assertion returns from the function that contains it. Today that function is the test body, so one unexpected Parse outcome ends the whole loop, even though the comment speaks of stopping the case. Inside a helper, the assertion leaves only the helper, and the remaining cases still run. That is useful for tables like these, where a single regression probably affects several rows and seeing all of them points to the cause sooner.

The cost is that a reported line number now lies inside a helper. In the two loops, SCOPED_TRACE(c.text) still identifies the input. The hand-built failures have three different expected messages, and an accepted version is printed, so they can be told apart as well. In the good loop, an error text alone does not say whether Parse or Validate produced it, but the message and the traced text together narrow that down enough.

The inputs and expected messages must stay literally the same, because the exact text is what these tests pin down. Since the helpers name vorn::Result and vorn::Fail directly, I also want the header that declares them included here, rather than relying on semver.h to bring it in. I see no need for another test: the existing cases exercise both helpers through both operations, and nothing outside the tests changes.

@@ -10,8 +10,34 @@
 #include <string>
 #include <vector>
 
+#include "vorn/vornerr/error.h"
+
 namespace trelo::semver {
 namespace {
+
+// Runs Validate and returns the version itself on success, so that the checks below can treat
+// Validate and Parse alike.
+vorn::Result<Version> Validated(const Version& version) {
+  auto result = version.Validate();
+  if (!result.has_value()) {
+    return vorn::Fail(result.error().Text());
+  }
+  return version;
+}
+
+// Expects a success that holds exactly the wanted version.
+void ExpectVersion(const vorn::Result<Version>& result, const Version& want) {
+  // ASSERT returns before a failed result is dereferenced, and prints its error text.
+  ASSERT_TRUE(result.has_value()) << result.error().Text();
+  EXPECT_EQ(*result, want);
+}
+
+// Expects a failure with exactly the wanted message.
+void ExpectFailure(const vorn::Result<Version>& result, const std::string& want) {
+  // ASSERT returns before error() is called on a success, and prints the accepted version.
+  ASSERT_FALSE(result.has_value()) << result->String();
+  EXPECT_EQ(result.error().Text(), want);
+}
 
 struct GoodCase {
   std::string text;
@@ -41,13 +67,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    auto v = Parse(c.text);
-    // ASSERT stops the case before a failed result is dereferenced, and prints its error text.
-    ASSERT_TRUE(v.has_value()) << v.error().Text();
-    EXPECT_EQ(*v, c.want);
+    // The parsed version must equal c.want, so the other checks can start from c.want.
+    ExpectVersion(Parse(c.text), c.want);
     // Printing must reproduce the input exactly, including the order of the identifiers.
-    EXPECT_EQ(v->String(), c.text);
-    EXPECT_TRUE(v->Validate().has_value());
+    EXPECT_EQ(c.want.String(), c.text);
+    ExpectVersion(Validated(c.want), c.want);
   }
 }
 
@@ -85,26 +109,23 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    auto v = Parse(c.text);
-    // On an unexpected success, the message shows what was parsed.
-    ASSERT_FALSE(v.has_value()) << v->String();
-    EXPECT_EQ(v.error().Text(), c.error);
+    ExpectFailure(Parse(c.text), c.error);
   }
 }
 
 TEST(SemverTest, ValidatesHandBuiltVersions) {
   // "007" is allowed because build identifiers may have leading zeroes, and a lone "0" is a valid
   // pre-release number.
-  EXPECT_TRUE((Version{1, 0, 0, {"alpha", "0"}, {"007"}}.Validate().has_value()));
-  EXPECT_EQ((Version{1, 0, 0, {"00"}, {}}.Validate().error().Text()),
-            "Prerelease number must not contain leading zeroes \"00\"");
+  const Version valid = {1, 0, 0, {"alpha", "0"}, {"007"}};
+  ExpectVersion(Validated(valid), valid);
+  ExpectFailure(Validated({1, 0, 0, {"00"}, {}}),
+                "Prerelease number must not contain leading zeroes \"00\"");
   // A single empty build identifier fails the whole version, even after a valid one.
-  EXPECT_EQ((Version{1, 0, 0, {}, {"ok", ""}}.Validate().error().Text()),
-            "Build meta data is empty");
+  ExpectFailure(Validated({1, 0, 0, {}, {"ok", ""}}), "Build meta data is empty");
   // Validate never splits identifiers, so a dot inside one is reported as an invalid character
   // rather than as two identifiers.
-  EXPECT_EQ((Version{1, 0, 0, {"a.b"}, {}}.Validate().error().Text()),
-            "Invalid character(s) found in prerelease \"a.b\"");
+  ExpectFailure(Validated({1, 0, 0, {"a.b"}, {}}),
+                "Invalid character(s) found in prerelease \"a.b\"");
 }
 
 }  // namespace
